The tests for passwords left in freed heap memory pass whenever no copy is found. They would also pass if our replacements for free and realloc were never reached, or if the search were broken, and nothing would tell us. I want the watch itself tested with planted copies, covering free, realloc, operator delete and another thread, without printing stack reports for those. The login and credentials tests should fail if no freed block was searched. A leaked copy should also count once, even when its memory is recycled and freed again.

The tests here that use the watch all come down to `EXPECT_EQ(watch.Found(), 0)`, a check for the absence of something. `Found` returns `gFound`, which only rises when `Inspect` finds the secret with `memmem`. Zero therefore has two meanings: the freed blocks were clean, or no freed block was ever searched. The present code cannot tell these apart.

The second meaning is a realistic risk, because the approach depends on the whole process resolving `free` and `realloc` to the definitions in this program. A change in how the test is linked, a different allocator, or a mistake in the guard at the top of `Inspect` could cut that path. `gFound` would stay at 0 and the tests would go green. For a test about passwords, that is the worst way to break.

Two things are needed. One is a count of the blocks searched, so a clean result in the real tests has to come with evidence of work. The other is a set of tests in which a password is deliberately left in a freed block and the watch must report it. The count alone would not notice a search that looks at the wrong length or the wrong needle, and the planted copies alone would say nothing about whether a given login was observed.

For the count I add `gInspected`, raised in `Inspect` after the guard and before the search. The guard returns early for a null block, when nothing is watching, and when the hook is already running on this thread, so the number covers exactly the blocks that reach `memmem`. The watch resets it together with `gFound` and exposes it as `Inspected()`.

Where the count is read matters. In `ExpectNoPasswordLeftByLogin` I check it right after the connect succeeds and before `RunAndDisconnect`, because that helper builds and frees strings of its own and would satisfy the check by itself. In the credentials test, the only call between the start of the watch and the check is `SshDeleteSecurityCredentialsA`, so a positive count there means the library's own release went through the hook. In the sshd test I check once after both logins. That is weaker, since the test's helpers probably free blocks too, but it still catches a hook that is not reached at all.

Planting copies exposes a second weakness. When `Inspect` finds the secret, it counts and prints, and then the block goes to `__libc_free` with the secret still inside. The heap typically overwrites only the first few bytes of a freed small block. If the same memory is handed out again and freed without being fully written, the old copy is found again, and the second stack trace blames code that never touched a password.

Take a 128-byte block with the 39-character planted password at offset 41. Under the present lines, freeing it raises `gFound` to 1. If a following `malloc(128)` returns the same memory, as it usually does, and that block is freed untouched, `gFound` becomes 2 although there was one leak. With the new lines the block is cleared once it has been counted, so the second free searches a block without the password and the count stays at 1.

Clearing is safe at that point because the block is about to be released. The order inside `realloc` also allows it: the contents are copied into `moved` before the old block is passed to `free`, so the caller's data survives. I use `explicit_bzero` rather than `memset` so that the compiler cannot treat the write as dead. Clearing only happens on a find, so a clean run behaves as before, apart from the counter.

I considered clearing every freed block regardless of its contents. It would be simple, but it would change the memory behaviour of the whole process, cost time on large buffers, and possibly hide other mistakes in the code under test. Clearing only what has been found is enough to make one leak equal one find.

The planted copies should not print stack reports, because a passing run would then contain lines saying that a freed block held the password. A reader of the log could not tell these from a real leak. The watch therefore takes an `OnFind` argument, with `kReport` as the default so that the existing uses print as they do today, and `kCountOnly` for the planted cases. The printing moves into `ReportStack`, with the same header text and the same limit of 24 frames.

The compiler is a hazard in these tests. Writes to a block that is only freed afterwards can be removed, and even the allocation and the free may disappear as a pair. A planted copy might then never exist in an optimised build, and the test would fail for a reason unrelated to the watch. `KeepWrites` passes the pointer to an empty `asm volatile` statement with a memory clobber, which forces the contents to be written and the allocation to be kept. Wiping in the tests uses `explicit_bzero` for the same reason.

The cases follow the ways a block can leave the program's hands. One frees a planted block with the password at offset 0, at offset 41 and in the last 39 of its 128 bytes, expecting one find each time, so a search that stops short is caught. One passes a planted block to `realloc` with new sizes 4096, 8 and 0. Each size must give one find for the old block, and where a new block comes back its leading bytes must match. That also pins that the replacement still preserves contents when it grows or shrinks a block.

Another case destroys a `std::string` holding the password and then frees a planted block on a second thread, expecting counts of 1 and 2. The string is built from a pointer and a length so that it owns its own heap buffer. At 39 characters the password is too long to be kept inline. The second thread matters because `tInHook` is thread-local while the counters are shared, and a find on any thread has to reach the watch.

The negative side needs pinning as well, or a watch that counts everything would pass. A wiped block must raise `Inspected()` and leave `Found()` at 0. A block freed after the watch has ended must leave the count where it was, and a new watch must start from zero. The recycled block described above gets its own check, which holds whether or not the heap returns the same memory. I also include `<algorithm>` for the `std::min` that the file already calls, beside the headers the new tests need.

@@ -4,6 +4,9 @@
 // AsyncSSH and a protocol-1 login must leave no freed block holding it; nor may freeing
 // credentials whose record the caller changed.
 //
+// Finding nothing proves something only if the watch can see: it is tested on planted copies,
+// and the tests of the library also require that freed blocks were searched.
+//
 // Not built with the sanitizers, which replace the allocator themselves.
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -11,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "api_test_support.h"
 
@@ -27,19 +34,29 @@
 const char* gSecret = nullptr;
 size_t gSecretLength = 0;
 std::atomic<int> gFound{0};
+std::atomic<int> gInspected{0};  // blocks searched: tells a clean run from a blind one
+std::atomic<bool> gReporting{true};
 thread_local bool tInHook = false;
+
+// Prints where a block was freed, for whoever has to find the copy.
+void ReportStack() {
+    void* frames[24];
+    static const char kHeader[] = "freed block holding the password, freed at:\n";
+    (void)!write(2, kHeader, sizeof kHeader - 1);
+    backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
+}
 
 // Called for every block about to be freed. Allocates nothing.
 void Inspect(void* block) {
     if (!block || !gWatching.load(std::memory_order_acquire) || tInHook) return;
     tInHook = true;
-    if (memmem(block, malloc_usable_size(block), gSecret, gSecretLength)) {
+    gInspected.fetch_add(1);
+    const size_t size = malloc_usable_size(block);
+    if (memmem(block, size, gSecret, gSecretLength)) {
         gFound.fetch_add(1);
-        // Where it was freed, for whoever has to find the copy.
-        void* frames[24];
-        static const char kHeader[] = "freed block holding the password, freed at:\n";
-        (void)!write(2, kHeader, sizeof kHeader - 1);
-        backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
+        if (gReporting.load()) ReportStack();
+        // One copy is one find: the memory's next owner must not be blamed for it.
+        explicit_bzero(block, size);
     }
     tInHook = false;
 }
@@ -68,19 +85,26 @@
 namespace tessan::apitest {
 namespace {
 
+// What a watch does with a find besides counting it.
+enum class OnFind { kReport, kCountOnly };
+
 // Watches freed blocks for `secret` for its lifetime.
 class FreedMemoryWatch {
 public:
-    explicit FreedMemoryWatch(const std::string& secret) {
+    explicit FreedMemoryWatch(const std::string& secret, OnFind onFind = OnFind::kReport) {
         void* frames[2];
         backtrace(frames, 2);  // loads what backtrace needs before the hook may call it
         gSecret = secret.c_str();
         gSecretLength = secret.size();
         gFound = 0;
+        gInspected = 0;
+        gReporting = onFind == OnFind::kReport;
         gWatching = true;
     }
     ~FreedMemoryWatch() { gWatching = false; }
     int Found() const { return gFound.load(); }
+    // How many freed blocks have been searched.
+    int Inspected() const { return gInspected.load(); }
 };
 
 // Runs `command` over a session and disconnects; the received text.
@@ -88,6 +112,90 @@
     std::string output = ReadAll(client);
     SshDisconnect(client);
     return output;
+}
+
+// The watch itself, on copies left behind on purpose.
+const char kPlanted[] = "planted-password-that-lives-on-the-heap";
+constexpr size_t kPlantedSize = 128;
+
+// Makes the compiler carry out the writes to `block`; it may drop those to a block that is
+// only freed afterwards.
+void KeepWrites(const void* block) { asm volatile("" : : "r"(block) : "memory"); }
+
+// A heap block of kPlantedSize bytes with `secret` at `offset`.
+void* PlantedBlock(const std::string& secret, size_t offset) {
+    char* block = static_cast<char*>(std::calloc(1, kPlantedSize));
+    std::memcpy(block + offset, secret.data(), secret.size());
+    KeepWrites(block);
+    return block;
+}
+
+TEST(FreedMemoryWatchItself, FindsACopyAnywhereInAFreedBlock) {
+    const std::string secret = kPlanted;
+    for (size_t offset : {size_t{0}, size_t{41}, kPlantedSize - secret.size()}) {
+        FreedMemoryWatch watch(secret, OnFind::kCountOnly);
+        std::free(PlantedBlock(secret, offset));
+        EXPECT_EQ(watch.Found(), 1) << "offset " << offset;
+    }
+}
+
+TEST(FreedMemoryWatchItself, FindsTheCopyThatReallocLeavesBehind) {
+    const std::string secret = kPlanted;
+    for (size_t newSize : {size_t{4096}, size_t{8}, size_t{0}}) {
+        FreedMemoryWatch watch(secret, OnFind::kCountOnly);
+        void* moved = std::realloc(PlantedBlock(secret, 0), newSize);
+        EXPECT_EQ(watch.Found(), 1) << "new size " << newSize;
+        EXPECT_EQ(moved == nullptr, newSize == 0);
+        if (moved) {
+            EXPECT_EQ(std::memcmp(moved, secret.data(), std::min(newSize, secret.size())), 0);
+            explicit_bzero(moved, newSize);
+            std::free(moved);
+        }
+        EXPECT_EQ(watch.Found(), 1) << "new size " << newSize;
+    }
+}
+
+TEST(FreedMemoryWatchItself, FindsCopiesFreedByDeleteAndOnAnotherThread) {
+    const std::string secret = kPlanted;
+    FreedMemoryWatch watch(secret, OnFind::kCountOnly);
+    {
+        const std::string copy(secret.data(), secret.size());
+        KeepWrites(copy.data());
+    }
+    EXPECT_EQ(watch.Found(), 1);
+    void* block = PlantedBlock(secret, 0);
+    std::thread([block] { std::free(block); }).join();
+    EXPECT_EQ(watch.Found(), 2);
+}
+
+TEST(FreedMemoryWatchItself, CountsACopyOnceAndAWipedBlockNotAtAll) {
+    const std::string secret = kPlanted;
+    FreedMemoryWatch watch(secret, OnFind::kCountOnly);
+    void* wiped = PlantedBlock(secret, 41);
+    const int before = watch.Inspected();
+    explicit_bzero(wiped, kPlantedSize);
+    std::free(wiped);
+    EXPECT_GT(watch.Inspected(), before);
+    EXPECT_EQ(watch.Found(), 0);
+
+    std::free(PlantedBlock(secret, 41));
+    // Most likely the same memory again, freed as it came.
+    void* recycled = std::malloc(kPlantedSize);
+    KeepWrites(recycled);
+    std::free(recycled);
+    EXPECT_EQ(watch.Found(), 1);
+}
+
+TEST(FreedMemoryWatchItself, CountsOnlyDuringItsLifetime) {
+    const std::string secret = kPlanted;
+    {
+        FreedMemoryWatch watch(secret, OnFind::kCountOnly);
+        std::free(PlantedBlock(secret, 0));
+    }
+    std::free(PlantedBlock(secret, 0));
+    EXPECT_EQ(gFound.load(), 1);
+    FreedMemoryWatch next(secret, OnFind::kCountOnly);
+    EXPECT_EQ(next.Found(), 0);
 }
 
 class FreedMemory : public SshdSuite {};
@@ -100,6 +208,7 @@
         ASSERT_NE(client, INVALID_CLIENT) << LastErrorText();
         EXPECT_NE(RunAndDisconnect(client).find("logged-in"), std::string::npos);
     }
+    EXPECT_GT(watch.Inspected(), 0) << "the watch saw no block freed";
     EXPECT_EQ(watch.Found(), 0);
 }
 
@@ -113,6 +222,8 @@
     HCLIENT client = SshConnectA("127.0.0.1", port, "tester", password.c_str(), 15,
                                  SSH_OPTION_COMMAND, &record, nullptr);
     ASSERT_NE(client, INVALID_CLIENT) << LastErrorText();
+    // Before the test frees strings of its own: these blocks are the connect's.
+    EXPECT_GT(watch.Inspected(), 0) << "the watch saw no block freed by the connect";
     EXPECT_NE(RunAndDisconnect(client).find("hello"), std::string::npos);
     EXPECT_EQ(watch.Found(), 0);
 }
@@ -146,6 +257,7 @@
         FreedMemoryWatch watch(password);
         SshDeleteSecurityCredentialsA(&credentials);
         EXPECT_EQ(credentials, nullptr);
+        EXPECT_GT(watch.Inspected(), 0) << "the watch did not see the record freed";
         EXPECT_EQ(watch.Found(), 0) << "dwReserved " << recordedSize;
     }
 }
